The article text tests check a buffer that is too small only with a single plain text block, and an article that is cut short at only one place. A write past the buffer in a margin, a rule's dashes, a paragraph end, a reversed block or a later block would go unnoticed. Please cover those cases at each buffer size from one unit up to the exact need. Also check an article cut at any byte, and one with no blocks at all. This text goes to the clipboard, so an overrun there would corrupt memory.

The header promises two bounds for this code. ArticleToText writes nothing past its buffer, and each function treats a byte at or past the given size as zero, so that a corrupt article ends there. Both promises concern edges, and an edge is only well tested when the test lands on it from several directions. The present checks land on few of them.

The Text helper in the fixture always asks AllocArticleText for the buffer and hands the same size to ArticleToText. That is the right way to check what the text says, but it can never reach the overflow path, because the sizing is there to make an overflow impossible. The tests that build through Text therefore say nothing about short buffers. The checks that do use a short buffer allocate a vector by hand, and the article they use is one plain block, such as "a" with margin 0.

A block's output has several parts: its letters, its margin spaces, its CR LF and, after a paragraph end, a second CR LF. A rule has dashes in place of letters. I expect the bound to be tested separately for some of these parts, so a block with no margin and no paragraph end exercises only some of the checks. A missing comparison before the dashes, for example, would pass every short-buffer check that uses only a letter block.

The direct remedy is to take an article whose text is known and build it in buffers of each size from one unit up to the text plus its terminator. Every size below the need must return kTextOverflow and show exactly one message. The exact need must return kTextBuilt, show no message and produce the expected text. In both cases the units past the stated size must still hold their filler. I put this into one fixture helper, ExpectNeedsExactly, so that each test only states its blocks and the expected text.

I considered writing more cases by hand, each with its own buffer length, as the terminator check does. That needs a chosen length for each part and leaves the sizes between them untried. The loop is shorter, and it does not depend on which part I suspect. The texts are short, so the number of builds stays small.

The helper must itself be safe when the code under test is wrong. The vector it allocates always holds the whole text, the terminator and 16 further units, and only the size passed to ArticleToText varies. If a bound were missing, the extra characters would land on filler inside the vector and fail the comparison, and they would not damage the heap. The helper also clears the recorded messages before each build, so the count belongs to that one size.

The expected text is passed in and not computed by a call to Text. Computing it would compare the code with itself, and a wrong text would also give a wrong need. With the text written out, the need follows from its length plus one. I start the loop at one unit, because that is the smallest buffer that can hold even an empty text.

As a mixed example, take "ab" with a paragraph end and margin 3, then a rule of length 4, then "b" with layout byte 0xC2. The first block gives two letters, three spaces and two line ends, which is 9 units. The rule gives 6 and the last block gives 5, so the text has 20 units and needs 21 with its terminator. Today no short buffer is tried with such an article. With the loop, the sizes 1 to 20 must each overflow and 21 must build, so the end of the buffer falls on each character once.

Rules deserve cases of their own, because the dash count has two formulas. A length of 10 gives 10 dashes, and 161 is the first length past the limit of 160, where twice the excess gives 2 dashes. A length of 170 with a paragraph end gives 20 dashes and two line ends. These texts need 13, 5 and 25 units respectively. The value 161 matters because a code path that reserved room by the raw layout byte would refuse a buffer that is large enough.

Reverse is the other setting worth combining with the bound. The blocks "(ab" with margin 1 and "a)" with margin 0 come out turned around with their brackets mirrored, but their length does not change. The text has 10 units and needs 11. The case pins down that turning a block around asks for no more room, and that nothing leaks past the buffer when the flag is on.

The cut-short check passes 4 bytes out of 6 and expects the two letters and a line end. That is one position, in the middle of a string. A cut can also fall after a format byte, after a layout byte, or between two blocks, and each of these leads the walk to a different read past the end. To reach them the fixture needs to build from raw bytes with a chosen size, which Text cannot do because it takes blocks and always passes the full length. I therefore split the building part out as TextOfBytes and let Text call it.

For the expected result at any cut I use the contract itself: bytes past the size read as zero. So the text for the first size bytes must equal the text of a copy that holds real zeros from there on and is passed at its full length. This needs no table of expected strings, and it fails if one stray byte beyond the cut is used. Comparing two builds could hide a fault common to both, so I also state three results outright. With format 0xB1, layout 2 and the string "ab", a size of 3 gives one letter, two spaces and two line ends. A size of 5 gives both letters with the same ending, and a size of 0 gives an empty text.

The article with no blocks is the smallest input. There are no blocks, margins or rules to count, and the length up to the end marker is zero, so the header's formula leaves only the 2 bytes of the terminator. I check that AllocArticleText reports 2, that MeasureArticleText returns 0, and that a buffer of one unit is enough. It is a natural place for an off-by-one in the sizing.

TextOfBytes gets one more check, that a built text and its terminator lie within the size AllocArticleText reported. All tests that go through Text inherit it. The existing cut-short expectation keeps its strength when it goes through this helper, because a build that fails yields the "<status n>" string, which differs from the expected letters. The comment at the top should also describe the wider bounds. Nothing here depends on how ArticleToText orders its checks, only on its documented results.

@@ -1,6 +1,6 @@
 // The article as plain text: one line per block in storage order, margins,
-// rules, paragraph ends, the letter base and the Reverse step, and a buffer
-// that is never written past.
+// rules, paragraph ends, the letter base and the Reverse step, a buffer that
+// is never written past whatever its size, and an article cut short anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +35,51 @@
         ClearAppSettings();
     }
 
-    // The article's text as ArticleToText writes it into a buffer sized by
-    // AllocArticleText; "<status n>" when it did not build.
+    // The text of the article in the first size bytes, as ArticleToText writes it
+    // into a buffer sized by AllocArticleText; "<status n>" when it did not build.
+    std::u16string TextOfBytes(const std::vector<uint8_t>& bytes, uint32_t size) {
+        uint32_t room = 0;
+        char16_t* buffer = AllocArticleText(bytes.data(), size, &room);
+        const int32_t status = ArticleToText(bytes.data(), size, buffer, room);
+        // A built buffer replaces the status text and is read up to its terminator.
+        std::u16string text = std::u16string(u"<status ") + char16_t(u'0' + status) + u">";
+        if (status == kTextBuilt) {
+            text = buffer;
+            EXPECT_LE((text.size() + 1) * sizeof(char16_t), room);
+        }
+        PlainFree(buffer);
+        return text;
+    }
+
+    // The same for a whole article made of blocks.
     std::u16string Text(const std::vector<TestBlock>& blocks) {
         const std::vector<uint8_t> bytes = ArticleMarkup(blocks);
-        uint32_t size = 0;
-        char16_t* buffer = AllocArticleText(bytes.data(), uint32_t(bytes.size()), &size);
-        const int32_t status = ArticleToText(bytes.data(), uint32_t(bytes.size()), buffer, size);
-        // A built buffer replaces the status text and is read up to its terminator.
-        std::u16string text = std::u16string(u"<status ") + char16_t(u'0' + status) + u">";
-        if (status == kTextBuilt) text = buffer;
-        PlainFree(buffer);
-        return text;
+        return TextOfBytes(bytes, uint32_t(bytes.size()));
+    }
+
+    // Builds the article in buffers of one unit up to what text and its terminator
+    // need: each shorter one overflows with one message, the last one holds text, and
+    // none is written past. The vector always has room for the whole text, so a
+    // missing bound shows as a changed '#' and not as a damaged heap.
+    void ExpectNeedsExactly(const std::vector<TestBlock>& blocks, const std::u16string& text) {
+        const std::vector<uint8_t> bytes = ArticleMarkup(blocks);
+        const size_t needed = text.size() + 1;
+        for (size_t units = 1; units <= needed; ++units) {
+            SCOPED_TRACE("units " + std::to_string(units));
+            const bool fits = units == needed;
+            std::vector<char16_t> buffer(needed + 16, u'#');
+            ports_.Messages.Shown.clear();
+            EXPECT_EQ(ArticleToText(bytes.data(), uint32_t(bytes.size()), buffer.data(),
+                                    uint32_t(units * sizeof(char16_t))),
+                      fits ? kTextBuilt : kTextOverflow);
+            EXPECT_EQ(ports_.Messages.Shown.size(), fits ? 0u : 1u);
+            EXPECT_EQ(std::u16string(buffer.begin() + units, buffer.end()),
+                      std::u16string(buffer.size() - units, u'#'));
+            if (fits) {
+                EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + text.size()), text);
+                EXPECT_EQ(buffer[text.size()], 0);
+            }
+        }
     }
 
     static std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
@@ -93,6 +126,14 @@
     EXPECT_EQ(Text({{kRule | kFormatParagraphEnd, 0, ""}}), u"\r\n\r\n");
 }
 
+TEST_F(ArticleText, ARuleNeedsRoomForItsDashesAndNoMore) {
+    // 161 is the first length past the limit: two dashes, whatever its layout byte.
+    ExpectNeedsExactly({{kRule, 10, ""}}, std::u16string(10, u'-') + u"\r\n");
+    ExpectNeedsExactly({{kRule, 161, ""}}, std::u16string(2, u'-') + u"\r\n");
+    ExpectNeedsExactly({{kRule | kFormatParagraphEnd, 170, ""}},
+                       std::u16string(20, u'-') + u"\r\n\r\n");
+}
+
 TEST_F(ArticleText, AppendRuleReturnsThePositionAfterTheDashes) {
     const uint8_t block[] = {kRule, 162, 0};
     char16_t out[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
@@ -106,6 +147,18 @@
     EXPECT_EQ(Text({{0x81, 0, ""}, {kBody, 0, "a"}}), u"\r\n\r\n" + Units({kAlef224}) + u"\r\n");
 }
 
+TEST_F(ArticleText, AnArticleWithoutBlocksIsOnlyATerminator) {
+    // The end marker alone: nothing is counted, so the size is the terminator's two bytes.
+    const std::vector<uint8_t> bytes = ArticleMarkup({});
+    ArticleTextCounts counts;
+    EXPECT_EQ(MeasureArticleText(bytes.data(), uint32_t(bytes.size()), &counts), 0u);
+    uint32_t size = 0;
+    char16_t* buffer = AllocArticleText(bytes.data(), uint32_t(bytes.size()), &size);
+    EXPECT_EQ(size, 2u);
+    PlainFree(buffer);
+    ExpectNeedsExactly({}, u"");
+}
+
 TEST_F(ArticleText, BytesAboveTheLettersKeepTheirOwnCharacterAndTildeIsABrace) {
     // 0xC7 lies above the letters and keeps its own value, '~' becomes '{', and the digit and ':'
     // are unchanged.
@@ -118,6 +171,13 @@
     AppSettings.Flags |= kFlagsReverse;
     EXPECT_EQ(Text({{kBody, 1, "(ab"}, {kBody, 0, "a)"}}),
               Units({kBet224, kAlef224}) + u") \r\n(" + Units({kAlef224}) + u"\r\n");
+}
+
+TEST_F(ArticleText, ReverseNeedsNoMoreRoomThanItsText) {
+    // Turning a block around keeps its length: ten units here, and the terminator.
+    AppSettings.Flags |= kFlagsReverse;
+    ExpectNeedsExactly({{kBody, 1, "(ab"}, {kBody, 0, "a)"}},
+                       Units({kBet224, kAlef224}) + u") \r\n(" + Units({kAlef224}) + u"\r\n");
 }
 
 TEST_F(ArticleText, LatinBaseIsNeverReversed) {
@@ -167,6 +227,14 @@
     EXPECT_EQ(std::u16string(buffer.begin() + 6, buffer.end()), std::u16string(10, u'#'));
 }
 
+TEST_F(ArticleText, EveryPartOfEveryBlockStopsAtTheEndOfTheBuffer) {
+    // The end of the buffer falls in turn on each letter, margin space, dash and line end, in
+    // the first block and in the later ones.
+    ExpectNeedsExactly({{kBodyParagraph, 3, "ab"}, {kRule, 4, ""}, {kBody, 0xC2, "b"}},
+                       Units({kAlef224, kBet224}) + u"   \r\n\r\n----\r\n" + Units({kBet224}) +
+                           u"  \r\n");
+}
+
 TEST_F(ArticleText, TheTerminatorMustFitToo) {
     const std::vector<uint8_t> bytes = ArticleMarkup({{kBody, 0, "a"}});
     std::vector<char16_t> buffer(4, u'#');
@@ -186,11 +254,23 @@
     const std::vector<uint8_t> bytes = {kBody, 0, 'a', 'b', 'c', 'd'};
     // The vector holds six bytes but only 4 are passed, the header and "ab", so the output holds
     // only ab and a CR LF.
-    uint32_t size = 0;
-    char16_t* buffer = AllocArticleText(bytes.data(), 4, &size);
-    ASSERT_EQ(ArticleToText(bytes.data(), 4, buffer, size), kTextBuilt);
-    EXPECT_EQ(std::u16string(buffer), Units({kAlef224, kBet224}) + u"\r\n");
-    PlainFree(buffer);
+    EXPECT_EQ(TextOfBytes(bytes, 4), Units({kAlef224, kBet224}) + u"\r\n");
+}
+
+TEST_F(ArticleText, AnArticleCutAtAnyByteReadsAsZerosFromThere) {
+    const std::vector<uint8_t> bytes =
+        ArticleMarkup({{kBodyParagraph, 2, "ab"}, {kRule, 10, ""}, {kBody, 1, "b"}});
+    // Cut before the first block, inside its string and right after its terminator.
+    EXPECT_EQ(TextOfBytes(bytes, 0), u"");
+    EXPECT_EQ(TextOfBytes(bytes, 3), Units({kAlef224}) + u"  \r\n\r\n");
+    EXPECT_EQ(TextOfBytes(bytes, 5), Units({kAlef224, kBet224}) + u"  \r\n\r\n");
+    // Wherever the cut falls, the bytes behind it count no more than real zeros would.
+    for (uint32_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> zeroed(bytes.begin(), bytes.begin() + size);
+        zeroed.resize(bytes.size());
+        EXPECT_EQ(TextOfBytes(bytes, size), TextOfBytes(zeroed, uint32_t(zeroed.size())));
+    }
 }
 
 TEST_F(ArticleText, AConversionWithoutMemoryBuildsNothingAndShowsNothing) {
